When a picture is refused, the error line often says too little to find the fault. A JPEG saved under a PNG or BMP name, or an empty file given as a PNG, only gets "bad signature" or "no BM signature". A PNG that breaks off or that libpng cannot decode is reported without any hint of where reading stopped. Please make these messages say what the file appears to be, where that can be recognised, and how far the PNG reader got in bytes and rows. Keep the existing wording at the start of each message, and keep the reported problem kinds.

The people who read these messages are mostly fixing a level, not debugging the reader. The level and scene code passes the error line on as a problem to list, so the text in ImageError::message is often all they have to go on. Two groups of failures give them less than the reader knows at that moment: a wrong signature, and a PNG that fails inside libpng.

In readBMP, once at least two bytes have arrived and they are not "BM", the message is the fixed text "not a BMP file (no \"BM\" signature)". The first bytes are still in header, and in.gcount() says how many are valid. In loadPNG the same happens with the signature buffer and got, and there the condition also covers got == 0. An empty file is therefore said to have a bad signature, which is true but hides the simplest explanation.

The decoding failures are similar. A short read becomes "truncated PNG: the file ends before the image does", and every other libpng error, except for a side over the user limit, becomes "PNG cannot be decoded: " followed by libpng's own text. Neither gives a position. The cause is that png_read_image reads all the rows in one call, so nothing on our side knows which row was in progress when libpng jumps back.

For the signatures I want a small table of leading bytes and kind names, and one function, actualKind, that returns the end of the message. It gives an empty string when it recognises nothing, so an unknown file keeps today's text exactly. PNG, JPEG, GIF, BMP and DDS are enough, because these are the formats a texture is likely to be in by mistake. Guessing from the file extension would be worse, since the extension is precisely what is wrong in these cases.

The PNG entry needs some care. If it held only the first four bytes, loadPNG could answer that a file is not a PNG but looks like a PNG file, because a signature can start correctly and then be damaged, for example by a line-ending conversion. So the full eight-byte signature comes first and means PNG, and the four-byte start comes after it and means a damaged PNG. The full one cannot match in loadPNG's failure branch, since png_sig_cmp has just rejected those bytes, but it does match in readBMP, which has up to 18 bytes to compare.

For the position inside a PNG, I considered registering a row callback with libpng. Its row number refers to the next row and starts again with every interlace pass, so it would need interpreting. A plain loop over png_read_row is easier to follow: it goes through the passes, and within each pass through the rows, with a null display row, which is what png_read_image does itself. The number of passes is the return value of png_set_interlace_handling, which the code currently discards.

The counters have to live in PNGRead and not in local variables of decodePNG. That function calls setjmp, and a local changed after setjmp has no dependable value once libpng has jumped back. I count pass and row from 1, so that a row of 0 means no row was ever started. This also avoids judging progress by the rows pointer, whose array has probably been freed by the time the message is built.

The byte position comes from the stream. After a short read the stream is in a failed state and tellg() returns -1, so stoppedAt has to call clear() first. It then takes the current position, seeks to the end and takes the size. Moving the stream does no harm, because the read has already failed and loadPNG returns straight after building the message.

Take a JPEG file given to loadPNG, starting with the bytes FF D8 FF. Today the message is "not a PNG file (bad signature)". With the change it is "not a PNG file (bad signature): it looks like a JPEG file". An empty file gets the same beginning, followed by ": the file is empty".

Now take a non-interlaced PNG, 64 pixels high, cut to 300 bytes inside its first block of pixel data. The present message ends at "before the image does". The new one continues with " (stopped after 300 of 300 bytes, at row 1 of 64)". Row 1 is not a mistake: libpng asks for compressed data in blocks, so a short block probably fails before any row from it is unpacked. The wording therefore says where reading stopped and does not claim that the damage lies in that row. If the failure comes before any row, the ending is "before the first row", and an interlaced picture also gets its pass, such as "in pass 3 of 7".

The additions go at the end of each message, and the ImageError::Problem values stay NotBMP, NotPNG, Truncated and Corrupt. Code that decides by the kind, or looks for the known wording, gets what it gets today. A check that compares one of these messages as a whole would have to change, so the existing image tests still need a look for that. The output also remains a single line per failure, since only the text handed to fail grows.

Tests should pin down a JPEG header given to both readers, an empty file and a PNG with a damaged signature tail given to loadPNG, and a file with unknown bytes whose message stays as it is. For decoding, a truncated PNG should report equal byte counts. A good interlaced PNG should still yield the same pixels, because the new loop replaces the call that produced them.

@@ -69,6 +69,32 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// How the picture files that turn up under a wrong name start. The whole PNG signature comes before
+// its first half: a file with only the latter was damaged, often by a conversion of line endings.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* kind;
+};
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+    {"\x89PNG", 4, "damaged PNG"},
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"GIF8", 4, "GIF"},
+    {"BM", 2, "BMP"},
+    {"DDS ", 4, "DDS"},
+};
+
+// The end of a wrong-signature message: what the file seems to be, judged by its first `count`
+// bytes, or an empty string when they are not recognised.
+std::string actualKind(const unsigned char* start, size_t count) {
+    if (count == 0) return ": the file is empty";
+    for (const Signature& s : signatures)
+        if (count >= s.length && std::memcmp(start, s.bytes, s.length) == 0)
+            return std::string(": it looks like a ") + s.kind + " file";
+    return "";
+}
+
 // The pixels of a 24-bit BMP, bottom row first, rows without their 4-byte padding.
 struct BMPPixels {
     std::vector<unsigned char> bgr;
@@ -88,7 +114,8 @@
     unsigned char header[14 + 40] = {};
     in.read(reinterpret_cast<char*>(header), 18);
     if (in.gcount() >= 2 && (header[0] != 'B' || header[1] != 'M')) {
-        fail(path, ImageError::NotBMP, "not a BMP file (no \"BM\" signature)", width, height);
+        fail(path, ImageError::NotBMP,
+             "not a BMP file (no \"BM\" signature)" + actualKind(header, size_t(in.gcount())), width, height);
         return false;
     }
     const unsigned char* info = header + 14;
@@ -188,6 +215,10 @@
     png_bytep* rows = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // How far the pixels were read, for the message of a failure.
+    int passes = 1;      // 7 when the picture is interlaced
+    int pass = 0;        // the pass being read, from 1; 0 before the first
+    png_uint_32 row = 0; // the row being read, from 1 at the top; 0 before the first
     bool badSize = false; // zero, or over 65535 wide or high (libpng's user limit)
     bool tooMany = false; // more than Image::maxPixels
     bool noMemory = false;
@@ -241,7 +272,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    read->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const size_t rowBytes = size_t(read->width) * 4;
@@ -257,8 +288,30 @@
     // The file stores the top row first; we keep the bottom row first.
     for (png_uint_32 r = 0; r < read->height; ++r)
         read->rows[r] = read->pixels + size_t(read->height - r - 1) * rowBytes;
-    png_read_image(png, read->rows);
+    // As png_read_image does, but counting in `read`, so that a failure can name its row.
+    for (read->pass = 1; read->pass <= read->passes; ++read->pass)
+        for (read->row = 1; read->row <= read->height; ++read->row)
+            png_read_row(png, read->rows[read->row - 1], nullptr);
     return true;
+}
+
+// The end of a decoding message: how many bytes of the file libpng had taken when it gave up, and
+// the row it was reading. It takes compressed data in blocks, so the damage may lie a little
+// before that byte or after that row.
+std::string stoppedAt(const PNGRead& read) {
+    // A short read leaves the stream failed, and tellg() then gives no position.
+    read.in->clear();
+    const int64_t taken = read.in->tellg();
+    read.in->seekg(0, std::ios::end);
+    const int64_t fileSize = read.in->tellg();
+
+    std::string text =
+        " (stopped after " + std::to_string(taken) + " of " + std::to_string(fileSize) + " bytes, ";
+    if (read.row == 0) return text + "before the first row)";
+    text += "at row " + std::to_string(read.row) + " of " + std::to_string(read.height);
+    if (read.passes > 1)
+        text += " in pass " + std::to_string(read.pass) + " of " + std::to_string(read.passes);
+    return text + ")";
 }
 
 } // namespace
@@ -301,7 +354,8 @@
     in.read(reinterpret_cast<char*>(signature), 8);
     const auto got = size_t(in.gcount());
     if (got == 0 || png_sig_cmp(signature, 0, got) != 0)
-        return fail(path, ImageError::NotPNG, "not a PNG file (bad signature)", width, height);
+        return fail(path, ImageError::NotPNG, "not a PNG file (bad signature)" + actualKind(signature, got),
+                    width, height);
     if (got < 8)
         return fail(path, ImageError::Truncated, "truncated PNG: the file ends inside its signature", width,
                     height);
@@ -339,8 +393,9 @@
             return fail(path, ImageError::OutOfMemory, "not enough memory for the pixels", width, height);
         const bool truncated = std::strcmp(read.message, "file is truncated") == 0;
         return fail(path, truncated ? ImageError::Truncated : ImageError::Corrupt,
-                    truncated ? std::string("truncated PNG: the file ends before the image does")
-                              : std::string("PNG cannot be decoded: ") + read.message,
+                    (truncated ? std::string("truncated PNG: the file ends before the image does")
+                               : std::string("PNG cannot be decoded: ") + read.message) +
+                        stoppedAt(read),
                     width, height);
     }
 
